When some checks in the mail decoding tests fail, the report doesn't say what went wrong. The comparisons of header lists, parameter tables and optional dates name neither value. A wrong Date header shows up as a pair of booleans or epoch numbers, and a mismatch between two long decoded bodies doesn't show where they part. Failures there should state the actual and expected values readably, and the place of the first difference for long texts. The orphan continuation check should also confirm which header survives, not just the count. No existing check may get weaker.

The checks in question do catch a wrong result, but several of them report it badly. `QCOMPARE` can only print a value when Qt Test knows a text form for its type. `MailHeader` is a plain struct with a name, a value and an equality operator, so a failed `QCOMPARE(list, expected)` can at best point to an index. It can't show the header that came out wrong.

The parameter table has the same problem. `QTEST(parsed.parameters, "params")` compares two `QHash<QString, QString>` objects, and as far as I know Qt Test has no text for that type either. Whoever reads the failure learns that the tables differ, then has to add debug output or start a debugger to find out which parameter is wrong.

The optional results are a third case. `headerValue` and the date parsers return `std::optional`, and the comparisons pass the optional straight to `QCOMPARE`. A missing header and a header with the wrong text then probably look alike in the log, although they point to different faults in the parser.

In `dates`, the first check compares `date.has_value()` with `epoch >= 0`, so its failure prints two booleans. If a text that must be refused is accepted, the report doesn't say which moment it was read as. The second check prints two second counts, and the reader has to convert them to see that a zone offset was ignored, for example.

The comparison in `transferredText` fails in a different way. Both sides are `QString`, which Qt Test can print, but it prints only the beginning of a long string. The sliced decoder exists for large bodies, and its likely faults sit at the end of a slice, far beyond that beginning. Two long texts that print the same first characters give no hint of where to look.

One check is also weaker than its own comment. The orphan continuation line should be dropped, "leaving only" the header `A: 1`, yet the `QVERIFY` tests just that the list has one element. A parser that glued the continuation onto the value would still produce one element and pass. Comparing with a list holding name `a` and value `1` closes that hole and follows directly from the input, because names come out in lower case.

I considered giving Qt Test its own `toString` overloads. That works naturally for `MailHeader`, which lives in the project's namespace, but a `QHash` of strings or an optional `QDateTime` would need specialisations of a Qt template, and the long-text case needs a message built from both values together. `QVERIFY2` with an explicit message handles all of these in one way. It also keeps the real equality operator as the condition, so no check turns into a comparison of printed forms.

The messages come from a few small helpers ahead of the test class. Overloads of `shown` turn a string, a header list, a parameter table or an optional date into text, and `wrongValue` puts the actual and expected forms side by side. Strings go through `QDebug`, which quotes them and escapes control characters, so a stray carriage return or trailing space can be seen. Parameter entries are sorted before they are joined, because a `QHash` has no fixed order and the two sides should line up. Dates are printed in UTC with milliseconds, since equality of `QDateTime` concerns the moment and not the offset it is written with.

For the two present headers in `headers`, a smaller step is enough. Taking `value_or(absent)` turns the optional into a `QString` that `QCOMPARE` can print. The placeholder `(no such header)` differs from both `one` and `text/plain`, so the check accepts exactly what it accepts now. For the header that must be missing I don't use the placeholder as the expected value, because a parser returning that very text would then pass. That check tests the optional itself and prints whatever was found.

Take `Mon, 3 Feb 2025 10:00:00 +0100` with the epoch 1738573200, and suppose a broken parser ignores the zone and returns 1738576800. Today the report contains those two numbers. With the new message it says that the quoted text got `2025-02-03T10:00:00.000Z` and expected `2025-02-03T09:00:00.000Z`, so the missing hour is obvious. If the parser returned nothing, the message would say `no date` for the actual value.

For a long text, suppose both results have 50000 UTF-16 units and differ first at index 30000. Today both printed beginnings are equal and useless. `firstDifference` finds the index with `std::mismatch`, reports both sizes and the position 30000, and shows up to 40 units of each text starting at 29990. If one text is merely a prefix of the other, the position is the length of the shorter one, and the sizes explain the rest. The excerpt may start in the middle of a surrogate pair, which can garble one character of the message but doesn't affect the comparison.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, so the helpers have to be safe for equal values and for empty optionals. `shown` tests the optional before it dereferences it, and the message for the missing header uses `value_or`. `firstDifference` on equal texts simply arrives at the end and takes short excerpts. That means an extra pass over each body, which is cheap next to decoding it twice.

In `fixedFormats` the four IMAP texts share one loop over a small table, so each failure names the text that was read as well as the two dates. The accepted and refused texts and their expected results stay the same, and the loop leaves the slot at the first failure, as consecutive `QCOMPARE` calls do. The order relative to `qputenv("TZ", "Europe/Warsaw")` is also kept. The read-back of an outgoing date still compares against `when`; its message uses `expected`, which is built from the same second count.

I keep the comparison in `dates` at whole seconds. Comparing the optionals directly would be shorter, but it would also demand equal milliseconds, and the table states only seconds. Nothing in the decoding functions needs to change. All slots should pass as before, and to see the messages themselves it is enough to put a wrong expected value into a row for a moment and read the output.

@@ -11,12 +11,68 @@
 #include "mail/MIMEHeaders.h"
 #include "mail/MailDate.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace solvane;
 
 using Params = QHash<QString, QString>;
+
+namespace {
+
+// Failure messages for types Qt Test can't print by itself and for texts too long to print whole.
+// Strings are quoted and their control characters escaped, so spaces and line breaks can be seen.
+QString shown(const QString &text)
+{
+    QString buffer;
+    QDebug(&buffer).nospace() << text;
+    return buffer;
+}
+
+QString shown(const HeaderList &headers)
+{
+    QStringList parts;
+    for (const MailHeader &header : headers)
+        parts += QString("%1: %2").arg(shown(header.name), shown(header.value));
+    return "[" + parts.join(", ") + "]";
+}
+
+QString shown(const Params &params)
+{
+    QStringList parts;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        parts += QString("%1=%2").arg(shown(it.key()), shown(it.value()));
+    parts.sort(); // a QHash has no fixed order
+    return "{" + parts.join(", ") + "}";
+}
+
+// In UTC, because two dates are equal when their moments are, whatever their offsets.
+QString shown(const std::optional<QDateTime> &date)
+{
+    return date ? date->toUTC().toString(Qt::ISODateWithMs) : QString("no date");
+}
+
+template<typename T>
+QString wrongValue(const T &actual, const T &expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
+
+// Where two long texts part, with a short piece of each around that place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 10, 0);
+    return QString("texts of %1 and %2 units part at %3: ")
+               .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at))
+           + wrongValue(actual.mid(from, 40), expected.mid(from, 40));
+}
+
+} // namespace
 
 class TestMIMEHeaders : public QObject
 {
@@ -76,14 +132,19 @@
                                   {"content-type", "text/plain"},
                                   {"x-bad", QString("caf") + QChar(0xFFFD)},
                                   {"x-cr", "a\rb"}};
-        QCOMPARE(list, expected);
+        QVERIFY2(list == expected, qUtf8Printable(wrongValue(list, expected)));
+        // Stands in for a missing value, so that a failure can tell it from a wrong one.
+        const QString absent = "(no such header)";
         // With a repeated name the first value in the block is the one returned.
-        QCOMPARE(headerValue(u"received", list), QString("one"));
-        QCOMPARE(headerValue(u"content-type", list), QString("text/plain"));
-        QCOMPARE(headerValue(u"missing", list), std::nullopt);
+        QCOMPARE(headerValue(u"received", list).value_or(absent), QString("one"));
+        QCOMPARE(headerValue(u"content-type", list).value_or(absent), QString("text/plain"));
+        const std::optional<QString> missing = headerValue(u"missing", list);
+        QVERIFY2(!missing, qUtf8Printable("found " + shown(missing.value_or(absent))));
         // A continuation line with no header before it has nothing to join and is dropped, leaving
         // only "A: 1".
-        QVERIFY(parseHeaders("\tleading continuation\r\nA: 1").size() == 1);
+        const HeaderList afterOrphan = parseHeaders("\tleading continuation\r\nA: 1");
+        const HeaderList onlyA{{"a", "1"}};
+        QVERIFY2(afterOrphan == onlyA, qUtf8Printable(wrongValue(afterOrphan, onlyA)));
     }
 
     void messageIDs_data()
@@ -148,7 +209,8 @@
         QFETCH(QString, header);
         const HeaderParameters parsed = parseHeaderParameters(header);
         QTEST(parsed.value, "value");
-        QTEST(parsed.parameters, "params");
+        QFETCH(Params, params);
+        QVERIFY2(parsed.parameters == params, qUtf8Printable(wrongValue(parsed.parameters, params)));
         QCOMPARE(parseHeaderParameters(std::nullopt).value, QString());
     }
 
@@ -273,7 +335,9 @@
         // decode the bytes. This slot checks only that both paths agree; the exact results are
         // pinned down by the other slots.
         const QString whole = solvane::decodeText(decodeTransferEncoding(body, encoding), name);
-        QCOMPARE(decodeTransferredText(body, encoding, name), whole);
+        const QString sliced = decodeTransferredText(body, encoding, name);
+        // QCOMPARE would print only the beginning of each text, which is rarely where they differ.
+        QVERIFY2(sliced == whole, qUtf8Printable(firstDifference(sliced, whole)));
     }
 
     void encodedWords_data()
@@ -391,21 +455,35 @@
         const std::optional<QDateTime> date = parseMailDate(text);
         // A negative epoch in the table means that no date is expected, so a row can't ask for a
         // moment before 1970.
-        QCOMPARE(date.has_value(), epoch >= 0);
+        const std::optional<QDateTime> expected =
+            epoch >= 0 ? std::optional<QDateTime>(QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC)) : std::nullopt;
+        const QString failure = shown(text) + ": " + wrongValue(date, expected);
+        QVERIFY2(date.has_value() == expected.has_value(), qUtf8Printable(failure));
         if (date)
-            QCOMPARE(date->toSecsSinceEpoch(), epoch);
+            QVERIFY2(date->toSecsSinceEpoch() == epoch, qUtf8Printable(failure));
     }
 
     void fixedFormats()
     {
         // QDateTime compares moments, so this UTC value equals 10:00 at +0100.
         const std::optional<QDateTime> expected = QDateTime::fromSecsSinceEpoch(1738573200, Qt::UTC);
-        QCOMPARE(imapDateFormatter().parse(u"03-Feb-2025 10:00:00 +0100"), expected);
-        // INTERNALDATE pads a one-digit day with a space, which the reader trims away.
-        QCOMPARE(imapDateFormatter().parse(u"3-Feb-2025 10:00:00 +0100"), expected);
-        // The zone is required: without it the text names no certain moment and is refused.
-        QCOMPARE(imapDateFormatter().parse(u"3-Feb-2025 10:00:00"), std::nullopt);
-        QCOMPARE(imapDateFormatter().parse(u"3-Feb-2025"), std::nullopt);
+        struct Form
+        {
+            QString text;
+            std::optional<QDateTime> date;
+        };
+        const Form forms[] = {
+            {"03-Feb-2025 10:00:00 +0100", expected},
+            // INTERNALDATE pads a one-digit day with a space, which the reader trims away.
+            {"3-Feb-2025 10:00:00 +0100", expected},
+            // The zone is required: without it the text names no certain moment and is refused.
+            {"3-Feb-2025 10:00:00", std::nullopt},
+            {"3-Feb-2025", std::nullopt},
+        };
+        for (const Form &form : forms) {
+            const std::optional<QDateTime> date = imapDateFormatter().parse(form.text);
+            QVERIFY2(date == form.date, qUtf8Printable(shown(form.text) + ": " + wrongValue(date, form.date)));
+        }
         // Has to come before the formatting below: Warsaw is at +0100 in February, so 09:00 UTC is
         // written as 10:00. The variable stays set for the rest of the process, so a slot added
         // after this one would run with it.
@@ -413,7 +491,8 @@
         const QDateTime when = QDateTime::fromSecsSinceEpoch(1738573200, Qt::UTC);
         QCOMPARE(outgoingDateFormatter().format(when), QString("Mon, 03 Feb 2025 10:00:00 +0100"));
         // Written dates read back through the header forms.
-        QCOMPARE(parseMailDate(outgoingDateFormatter().format(when)), when);
+        const std::optional<QDateTime> readBack = parseMailDate(outgoingDateFormatter().format(when));
+        QVERIFY2(readBack == when, qUtf8Printable(wrongValue(readBack, expected)));
     }
 };
 
